Slots that react to NotificationCenter's own signals can be misled. When an action banner is removed, a slot on the row signals or on countChanged still gets the removed banner's id from latestActionBanner(). When one is added, the slot gets the previous answer. A slot that raises a banner on each removal also keeps clear() running forever. latestActionBanner() should match the stack whenever it is read. clear() should take away the banners present when it is called and leave ones raised meanwhile. At application quit, such leftovers must not keep a running timer.

latestActionBanner() returns the member m_latestActionBanner, and only updateLatestActionBanner() assigns that member. The comment at the head of the file gives the order of events: row signals bracket each insertion and removal, and the count and the latest action banner are signalled afterwards. The member is therefore refreshed at the very end. Every slot that runs before that point, on a row signal or on countChanged, can read an answer that no longer fits m_banners.

Take a stack with banners 1 and 2, both with an action and neither closing, and call remove(2). When rowsRemoved and countChanged arrive, banner 2 has left the vector, but m_latestActionBanner is still 2, so the slot is given the id of a banner that is gone. If it passes that id to triggerAction(), nothing happens, although banner 1 is there and offers its action. With the new lines the same slot gets 1. Adding shows the mirror image: with an empty stack, a slot on countChanged after the first action banner arrives reads 0 today and will read 1. close() probably has the same gap, because it changes the closing flag and has to announce that to the view too.

The simplest cure is to let latestActionBanner() work the answer out from m_banners each time. The loop that does this already exists in updateLatestActionBanner(), so I move it into the getter and keep its rule: the last banner with a non-empty actionLabel that is not closing, or 0 if there is none. The stack is a handful of banners, so a scan on each read costs next to nothing, and no moment remains at which the getter and the vector can disagree.

I could instead refresh the member before the row signals go out and emit latestActionBannerChanged later. That would need a way to carry "it changed" from one point to the other in each function that alters the stack, and any future function would have to remember the same order. Calling updateLatestActionBanner() earlier as it stands is no better, since it would emit in the middle of a row change.

m_latestActionBanner stays, but its role narrows to the id that was last signalled. updateLatestActionBanner() compares the computed id with it, stores the new one and emits only on a difference. This also behaves well with nesting. If a slot on countChanged raises another action banner, the inner call announces the new id, and the outer call then finds the member equal to the current answer and stays silent. I say in a comment that the member is the signalled value, because its name suggests the current one.

The second problem is in clear(), which loops until m_banners is empty. Suppose the stack holds banners 1 and 2 and a slot on rowsRemoved raises a new banner each time. Removing 1 raises 3, removing 2 raises 4, removing 3 raises 5, and the loop never finishes. The condition assumes that nothing is added while the loop runs, but remove() emits signals, so slots do run in between.

I bound the loop by id. Ids count up from m_nextId and new banners go at the end, so the banners present on entry are exactly those with an id below the value that m_nextId has at that moment. In the example that value is 3: clear() removes 1 and 2, sees 3 at the front and stops, leaving 3 and 4. Looping over a row count taken on entry would be weaker, because a slot may itself remove one of the old banners, and the count would then eat into the new ones. The front banner is still fetched afresh on each pass, so removals by a slot do no harm.

A caller can notice this: a banner raised while clear() runs now survives it. I think that is right, since whoever raises it wants it shown. Without such slots, clear() still empties the stack one banner at a time from the front. The tests that call clear() on the shared instance probably have no slot of that kind, so they should still find an empty stack.

The application's quit needs a little more care. The constructor connects aboutToQuit straight to clear(), and its comment says that the centre's timers must not outlive the application object. If clear() may now leave a banner behind, that banner's expiry timer could still be running. I connect a lambda that calls clear() and then stops the expiry timer of whatever is left. A second clear() would not do, because it could provoke further banners.

A test should read latestActionBanner() from inside slots on rowsInserted, rowsRemoved, countChanged and dataChanged, and compare it with the stack, including the case where the last action banner goes and the answer is 0. It should also check that latestActionBannerChanged fires once per change. For clear(), a slot on rowsRemoved that raises a banner each time should leave two banners after clearing two, with ids above the cleared ones. The comment in addBanner() about ascending ids must now name latestActionBanner() and clear() as the code that depends on the order.

@@ -3,7 +3,9 @@
  * through remove(), whether its timer, the view or clear() asks for that. Callers hold ids rather
  * than rows, since rows shift when an older banner goes; calls that take an id look it up afresh
  * and do nothing when it is gone. Row signals bracket each insertion and removal, and the count
- * and the latest action banner are signalled afterwards.
+ * and the latest action banner are signalled afterwards. Slots on these signals may call back into
+ * the centre: latestActionBanner() answers from the stack as it stands at that moment, and clear()
+ * leaves alone what is raised while it runs.
  */
 #include "notification_center.h"
 
@@ -20,7 +22,13 @@
 {
     // The process-wide centre outlives the application object; its timers must not.
     if (QCoreApplication *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &NotificationCenter::clear);
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            clear();
+            // A slot may have raised a banner while clear() ran, and clear() keeps such a banner.
+            // Its timer is stopped here; clearing again could only provoke more banners.
+            for (const Banner &banner : m_banners)
+                banner.expiry->stop();
+        });
 }
 
 NotificationCenter *NotificationCenter::instance()
@@ -110,11 +118,9 @@
 
 int NotificationCenter::latestActionBanner() const
 {
-    return m_latestActionBanner;
-}
-
-void NotificationCenter::updateLatestActionBanner()
-{
+    // Worked out on each call: slots on the row signals and on countChanged() run before
+    // updateLatestActionBanner(), when m_latestActionBanner may still name a banner that is gone.
+    //
     // Banners are stored oldest first, so the last match is the newest. With 3 (action), 4 (no
     // action) and 5 (action, closing) the result is 3. Ids start at 1, which leaves 0 free to mean
     // none.
@@ -123,6 +129,14 @@
         if (!banner.actionLabel.isEmpty() && !banner.closing)
             latest = banner.id;
     }
+    return latest;
+}
+
+void NotificationCenter::updateLatestActionBanner()
+{
+    // m_latestActionBanner is the id that was last signalled. When a slot has changed the stack in
+    // the meantime, the nested call has signalled the result already and this one stays silent.
+    const int latest = latestActionBanner();
     if (latest == m_latestActionBanner)
         return;
     m_latestActionBanner = latest;
@@ -147,8 +161,8 @@
     if (lifetime > 0)
         banner.expiry->start(lifetime);
 
-    // The new row goes at the end, which keeps ids in ascending order; updateLatestActionBanner()
-    // relies on this.
+    // The new row goes at the end, which keeps ids in ascending order; latestActionBanner() and
+    // clear() rely on this.
     const int row = count();
     beginInsertRows({}, row, row);
     m_banners.push_back(std::move(banner));
@@ -209,7 +223,13 @@
 {
     // Each removal shifts the rows, so take the front banner afresh every time instead of
     // iterating over the vector.
-    while (!m_banners.empty())
+    //
+    // Slots run during each removal and may raise new banners. Those stay: they were not there when
+    // the call was made, and a slot that answers every removal with a banner would otherwise keep
+    // this loop going for ever. Ids ascend, so the banners to remove are the ones below the next
+    // free id on entry.
+    const int firstKeptId = m_nextId;
+    while (!m_banners.empty() && m_banners.front().id < firstKeptId)
         remove(m_banners.front().id);
 }
 
